A stamp whose seconds field is 60 is always refused as a time that does not exist, yet leap seconds are real: 2015-06-30 ended with 23:59:60 UTC. A recording that starts in that second therefore gets no start time from its stamp. Please accept second 60 where one of the leap seconds inserted so far can fall, on a UTC clock or on a local clock at a quarter-hour offset from 12 hours behind to 14 hours ahead. It should count as the first second of the next minute. Second 60 at other times must stay refused.

`FromStamp` splits a stamp into its fields and returns `std::nullopt` when one of them is out of range. For the seconds field the test is `second > 59`, so 60 is refused whatever the date and the minute are. That suits a mistyped or garbled stamp, but it also refuses the few seconds numbered 60 that have really occurred. The declared contract is to return none for a date or time that does not exist, and a leap second does exist, so accepting it stays within that contract.

The effect matters because recording names are read through this function. `CRecordingName` passes its stamp to `CClockTime::FromStamp`, and `ClockEntry` and a clock pane use the same function for entered times. A camera that follows a clock showing 23:59:60 can plausibly write "20150630235960", and today that stamp gives no time at all. Losing the whole start time over one unusual second is a poor result when every other field is sound.

The simplest change would be to raise the limit to 60 for any minute. I reject that because "20150611154560" would then become 15:46:00 on an ordinary June day, and a bad stamp would quietly turn into a believable time. Allowing 60 only in the last minute of June and December is tighter, but it would still accept years in which no leap second was inserted. The inserted ones form a short, known list of 27 dates, so I keep that list in `kLeapSecondDates` and check against it.

The list alone is not enough, because this class does not know which clock a stamp belongs to. Its declared description says that a camera's own clock and UTC are counted in the same way, and that the caller keeps track of which is which. A leap second is inserted at one instant everywhere, so on a clock two hours ahead of UTC the one of 2015-06-30 reads 01:59:60 on 1 July. Testing only for 23:59 on the listed dates would miss most local clocks.

I therefore compare minutes instead of dates. `EndsInLeapSecond` takes the stamp's minute, counted from 1970-01-01 00:00, and subtracts the minute 23:59 of each listed date. The difference is the offset that the clock would need to have from UTC. It is accepted when it lies from -720 to 840 minutes, both included, and is a multiple of 15. Modern local clocks keep to those steps, daylight saving included. Some quarter-hour offsets in that span are probably used nowhere, but without a zone in the stamp I prefer a plain rule to a second table of zones.

The next question is what value to return. The microsecond count gives each day exactly 86400 seconds, so it has no slot for the extra one. The two candidates are the second before and the second after. I take the second after, since the existing arithmetic already gives it when 60 is multiplied by `kUsPerSecond`, and it is also how POSIX time counts 23:59:60. The consequence is that second 60 and second 00 of the next minute share one value, so two recordings started in those two seconds cannot be told apart by this count.

Take "20150630235960" as an example. Under the present test it gives `std::nullopt`, because 60 is greater than 59. With the new check its offset from the listed minute is 0, so it is accepted and gives 1435708800000000, the same count as "20150701000000". The local form "20150701015960" is also refused today. It has an offset of 120 minutes and will give 1435716000000000, the count of 02:00:00 on that day.

Stamps that must stay refused behave as they do now. "20150611154560" is more than two weeks from the nearest listed date, so no offset fits. "20150630235860" gives an offset of -1, which is inside the span but not a multiple of 15. "20150701141460" gives 855, just past the upper limit. Second 61 and above still fail the first range test, before the list is consulted.

For seconds 0 to 59 the result is unchanged. The minute count that I move into its own variable is the same expression that the return statement multiplies today, and the leap second check runs only when `second` is 60. The loop over 27 dates therefore costs nothing for ordinary stamps, and I see no need to precompute the day numbers.

`Format` needs no new behaviour. It takes `secondOfDay % 60`, which can never be 60, so a leap second read from a stamp is shown as 00 of the following minute. Someone who compares a file name with the displayed time could be puzzled by that, so I state it in a comment there and in the description at the top. The list also needs a new entry if another leap second is announced, and its comment should say so.

Tests should pin the UTC case and the two-hour local case with the values above, the two limits at "20150630115960" and "20150701135960", and the refusals just described. A 60 at the end of June 2014 should be refused as well, since no leap second was inserted then. It still has to be checked whether the code that extracts stamps from names or from typed text filters out a seconds field of 60 before it gets here. If it does, such a stamp would remain refused on that path.

@@ -3,6 +3,8 @@
  * year, month, day, hour, minute and second, a count of seconds since 1904, and formatted text.
  * Day numbers come from CGregorianCalendar and are taken relative to its day number for
  * 1970-01-01, so its own origin cancels out.
+ * A stamp may name a leap second, written as second 60. The count has no place of its own for it,
+ * so it is read as the first second of the next minute, as POSIX time does.
  */
 #include "library/CClockTime.h"
 
@@ -16,10 +18,41 @@
 constexpr long long kSecondsPerDay = 86400;
 // 1904-01-01 to 1970-01-01: 66 years, 17 of them leap years.
 constexpr long long kSeconds1904To1970 = (66 * 365 + 17) * kSecondsPerDay;
+constexpr long long kMinutesPerDay = 1440;
+
+// The UTC dates that ended with a leap second (23:59:60), written as YYYYMMDD.
+// A leap second announced later has to be added here.
+constexpr int kLeapSecondDates[] = {
+    19720630, 19721231, 19731231, 19741231, 19751231, 19761231, 19771231,
+    19781231, 19791231, 19810630, 19820630, 19830630, 19850630, 19871231,
+    19891231, 19901231, 19920630, 19930630, 19940630, 19951231, 19970630,
+    19981231, 20051231, 20081231, 20120630, 20150630, 20161231,
+};
+
+// Local clocks run from 12 hours behind UTC to 14 hours ahead of it, in steps of a quarter hour.
+constexpr long long kMinOffsetMinutes = -12 * 60;
+constexpr long long kMaxOffsetMinutes = 14 * 60;
+constexpr long long kOffsetStepMinutes = 15;
 
 long long EpochDay()
 {
     return CGregorianCalendar::DayNumber(1970, 1, 1);
+}
+
+// Whether the minute, counted from 1970-01-01 00:00 of its own clock, can end with a leap second.
+// Which clock that is is not known here, so any offset from UTC that a local clock may have will do.
+bool EndsInLeapSecond(long long minutes)
+{
+    for (const int date : kLeapSecondDates) {
+        const long long days =
+            CGregorianCalendar::DayNumber(date / 10000, date / 100 % 100, date % 100) - EpochDay();
+        const long long lastMinuteUtc = days * kMinutesPerDay + kMinutesPerDay - 1;
+        // For example, 2015-07-01 01:59 is 120 minutes after 2015-06-30 23:59: a clock at UTC+2.
+        const long long offset = minutes - lastMinuteUtc;
+        if (offset >= kMinOffsetMinutes && offset <= kMaxOffsetMinutes && offset % kOffsetStepMinutes == 0)
+            return true;
+    }
+    return false;
 }
 
 // Assumes every character is a digit; FromStamp checks this before calling it.
@@ -56,11 +89,16 @@
     const int minute = Digits(stamp.substr(10, 2));
     const int second = Digits(stamp.substr(12, 2));
     if (year < 1 || !CGregorianCalendar::IsRealDate(year, month, day) || hour > 23 || minute > 59 ||
-        second > 59)
+        second > 60)
         return std::nullopt;
     const long long days = CGregorianCalendar::DayNumber(year, month, day) - EpochDay();
+    const long long minutes = (days * 24 + hour) * 60 + minute;
+    // Second 60 exists only where a leap second was inserted.
+    if (second == 60 && !EndsInLeapSecond(minutes))
+        return std::nullopt;
     // For example, "19700102000001" is one day and one second, which gives 86401000000.
-    return ((days * 24 + hour) * 60 + minute) * 60 * kUsPerSecond + second * kUsPerSecond;
+    // The leap second "20150630235960" gives the same count as "20150701000000".
+    return minutes * 60 * kUsPerSecond + second * kUsPerSecond;
 }
 
 long long CClockTime::FromSeconds1904(unsigned long long seconds)
@@ -93,6 +131,7 @@
     const CGregorianCalendar::Date date = CGregorianCalendar::FromDayNumber(days + EpochDay());
     const int hour = static_cast<int>(secondOfDay / 3600);
     const int minute = static_cast<int>(secondOfDay / 60 % 60);
+    // Never 60: a leap second read by FromStamp shows as second 00 of the next minute.
     const int second = static_cast<int>(secondOfDay % 60);
     const int milli = static_cast<int>(ms - seconds * 1000);
     char text[64];
